The File menu offers no quick way back to an XI instrument used a moment ago. Someone comparing or copying between two or three instruments has to find each file again in the Open dialog every time they switch.

Please add an "Open recent" submenu to the File menu. It should list the XI files opened or saved during the current run, newest first, each file once, up to eight. Picking one should open it just as a dropped file opens, including the question about unsaved changes. Files that no longer exist should appear greyed when the submenu opens.

The window takes over the menus that the editor frame builds: in `BuildMenus` it renames `mniSaveAs`, shows `mniChannels` and `mniHelp`, and then creates `Options1`. Nothing at that point gives the user a list of files already used. The frame does keep the current save target in `DocumentFile`, but that is one name, and it is replaced as soon as another file is opened. Going back to the previous instrument therefore means using the Open dialog again.

This matters because the editor supports work across several instruments. The frame's clipboard is declared as surviving New and Open, so copying from one file into another is an expected way of working. Each switch in such a session currently costs a trip through a folder tree, even when the user only alternates between two files.

The window is a good home for the list, since it already adds its own entries to the frame's menus. The frame also emits `DocumentChanged` when the document's file or its unsaved state changes, so one connection to that signal should cover the Open dialog, a dropped file, the command line and Save As alike. The alternative is to record a name in each command that opens or saves, which would need several hooks and would miss any command added later.

I take the name from `DocumentFile` and not from `DocumentName`. `DocumentFile` is documented as the XI file that Save writes, and it is empty until one has been opened or saved with Save As. An imported WAV file or a new instrument should therefore leave it empty, and the handler skips an empty name. The submenu is then a list of instruments, which is what the request asks for. `DocumentName` is meant for the title, so it is less certain to be a usable path.

The list needs somewhere to live. I let the submenu itself be the list: each `QAction` carries its path in `data()`, and the order of the actions is the order of use. A separate `QStringList` would have to be kept in step with the menu and would need a new member in the class, while the menu already holds everything required. The entries last as long as the window, which matches the scope of one run, and `sonlet.ini` keeps its present contents.

Take a session that opens `/music/lead.xi`, then `/music/bass.xi`, and then wants the first one back. Today the File menu has no entry for either path, so the third step goes through the dialog. With the submenu, the first two steps leave `bass.xi` above `lead.xi`. Picking `lead.xi` calls `OpenFile` with its path, and once the frame announces the new document, that entry moves to the top. There are still two entries, not three.

Because `DocumentChanged` also reports the unsaved state, it can arrive many times while the same file stays open. `RememberFile` returns at once when the first entry already has the path, so editing does not keep rebuilding the menu. When the path sits further down, the existing action is reused: `insertAction` moves an action that the widget already holds, so no duplicate appears. It also means that the action the user has just picked survives its own signal.

The same file can be named in more than one way, particularly when the name comes from the command line and is relative. I compare absolute, cleaned paths, so `/music/../music/lead.xi` and `/music/lead.xi` count as one entry. I considered comparing canonical paths, but those are empty for a file that does not exist, which would make two missing files look equal. A symbolic link therefore remains an entry of its own, which seems right, because the user chose that name.

The caption needs care as well. Qt reads a single `&` in a menu text as the mark for a mnemonic, so `/music/R&B.xi` would lose its ampersand on screen. Doubling it gives the text `/music/R&&B.xi`, which displays correctly, while `data()` keeps the untouched path for opening. I show the whole path with native separators, since two folders can easily hold files of the same name.

The limit is eight entries. When a ninth distinct file arrives, the last action, which is the one used longest ago, is taken out and released with `deleteLater`. I prefer that to an immediate delete because this code can run while a menu signal is still being delivered. Before the first file, the submenu's own action is disabled, so the user does not open an empty popup.

A listed file may be deleted, or its drive may be detached. I check for existence in `aboutToShow` and set each entry's enabled state there. Removing missing entries would be the other choice, but then a file on a detached drive would be forgotten, whereas a greyed entry becomes usable again the next time the submenu opens with the drive back. If a file vanishes between that check and the click, the normal load takes over, and failed loads are reported to the user there. The entries are created long after `shortcutActions_` is filled, but they carry no shortcuts, so that collection stays complete; I say so in its comment.

A test should open two XI files and check that the second comes first, then trigger the older entry and check that the order flips with the count still at two. It should also open nine files and find eight entries without the first one, check that a new instrument adds nothing, and delete a listed file, emit `aboutToShow` and find its entry disabled. One more case should trigger an entry with unsaved changes and answer Cancel: the document and the order must both stay as they are. The position just before `mniSave` assumes that this action belongs to `mniFile`, which is probably so; if it did not, Qt would put the submenu at the end of the menu.

@@ -5,7 +5,8 @@
  * which publishes the instrument before the player starts. A first close only asks about unsaved
  * changes and sets Closing; Timer1's next tick closes again, and that second pass saves settings
  * and calls ShutDownPlayer. If the player thread does not end in time, the instrument is kept
- * alive and the destructor ends the process.
+ * alive and the destructor ends the process. File > Open recent lists the XI files of this run;
+ * the submenu's actions are the list, and nothing of it is stored.
  */
 #include "ui/MainWindow.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -46,11 +48,57 @@
 constexpr int Timer1Interval = 200;
 constexpr std::uint32_t TimerInterval = 20;
 constexpr int StatusMessageMilliseconds = 5000;
+// How many files File > Open recent lists at most.
+constexpr int RecentFileLimit = 8;
 
 // The Music folder when it exists, otherwise the home folder.
 QString StartFolder() {
     const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     return QDir(music).exists() ? music : QDir::homePath();
+}
+
+// An absolute path without "." and "..", so that a file named in two ways is listed once.
+QString ListedPath(const QString& fileName) {
+    return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+}
+
+// The text of a recent file's entry: the whole path, since two folders may hold files of the
+// same name. Each & is doubled, as a single one would mark a mnemonic and not show.
+QString RecentCaption(const QString& path) {
+    QString caption = QDir::toNativeSeparators(path);
+    caption.replace("&", "&&");
+    return caption;
+}
+
+// Puts the file first in the menu of recent files. The menu is the list itself: every action
+// carries its path as data, the file used last on top.
+void RememberFile(QMenu& menu, const QString& fileName) {
+    const QString path = ListedPath(fileName);
+    const QList<QAction*> listed = menu.actions();
+    QAction* entry = nullptr;
+    for (QAction* action : listed) {
+        if (action->data().toString() == path) {
+            entry = action;
+            break;
+        }
+    }
+    // The usual case while a file is being edited: it is on top already.
+    if (entry != nullptr && entry == listed.first()) {
+        return;
+    }
+    if (entry == nullptr) {
+        entry = new QAction(RecentCaption(path), &menu);
+        entry->setData(path);
+        if (listed.size() >= RecentFileLimit) {
+            QAction* oldest = listed.last();
+            menu.removeAction(oldest);
+            // Not deleted at once: a signal of this menu may still be under way.
+            oldest->deleteLater();
+        }
+    }
+    // Moves an action the menu already holds; without a first entry it is appended.
+    menu.insertAction(listed.value(0), entry);
+    menu.menuAction()->setEnabled(true);
 }
 
 } // namespace
@@ -141,6 +189,26 @@
     Sonlet->mniSaveAs->setText("Save As .XI...");
     Sonlet->mniChannels->setVisible(true);
     Sonlet->mniHelp->menuAction()->setVisible(true);
+
+    auto* recent = new QMenu("Open recent", Sonlet->mniFile);
+    // Greyed until the first file is remembered.
+    recent->menuAction()->setEnabled(false);
+    Sonlet->mniFile->insertMenu(Sonlet->mniSave, recent);
+    connect(Sonlet, &TfrSonlet::DocumentChanged, this, [this, recent] {
+        // Empty for a new instrument and for an imported WAV file.
+        if (!Sonlet->DocumentFile.isEmpty()) {
+            RememberFile(*recent, Sonlet->DocumentFile);
+        }
+    });
+    connect(recent, &QMenu::aboutToShow, this, [recent] {
+        // A missing file is greyed, not dropped: its drive may come back.
+        for (QAction* action : recent->actions()) {
+            action->setEnabled(QFileInfo::exists(action->data().toString()));
+        }
+    });
+    // OpenFile asks about unsaved changes first, as for a dropped file.
+    connect(recent, &QMenu::triggered, this,
+            [this](QAction* action) { OpenFile(action->data().toString()); });
 
     Options1 = new QMenu("Options", Sonlet->MainMenu);
     // Options sits just before Help in the menu bar.
@@ -181,7 +249,7 @@
     route(Sonlet->mniAbout, &TfrmMain::SonletmniAboutClick);
 
     // Gathered after every menu exists; MatchesMenuShortcut only knows these actions, so shortcuts
-    // added later are not kept from controls.
+    // added later are not kept from controls. The entries of Open recent come later but have none.
     for (QAction* action : findChildren<QAction*>()) {
         if (!action->shortcut().isEmpty()) {
             shortcutActions_.push_back(action);
